The message load benchmark exits with status 0 even when a message takes far longer than the intended 100 ms to show, or does not reach the window whole, so a script cannot use it to catch a regression. Add an opt-in `--enforce_limit` argument that makes the program exit with status 1 in those cases and say so on standard error. One slow load among fast ones should not count. Without the argument, the exit status stays as it is.

At present `loadAndShow` passes the elapsed time straight to `state.SetIterationTime` and compares it with nothing. A text mismatch calls `state.SkipWithError`, which marks the result in the report but does not reach the return value of `main`. That value depends on `understood` alone, so any run with valid arguments ends with 0. Somebody has to read the table to notice a regression, which is a poor guard for a problem that can make the window hang.

I keep the elapsed time in a local `seconds`, hand it to the benchmark library as before, and compare it with a constant of 0.1 seconds. The comparison is strict, because a load of exactly 100 ms is still acceptable. `main` asks for five iterations per repetition, and the very first window probably pays for fonts and other one-time work. Failing on any single slow load would therefore make the check flaky. Instead, a repetition fails when more than half of its loads are over the limit, which for five loads is the same as the median being over it. A mismatch in the text sets the same failure flag immediately, since a fast load of a damaged message proves nothing.

Take one repetition with loads of 140, 60, 62, 61 and 63 ms. `slow` is 1 and `loads` is 5, so 2 > 5 is false and the repetition passes. With five loads of 130 ms, 10 > 5 is true and the failure is recorded. Under the present lines both runs exit with 0. Under the new ones the second exits with 1 if `--enforce_limit` is given, and still with 0 if it is not. I keep it opt-in because a slow or busy machine can miss 100 ms without any fault in the program, and people who only want figures should not get a failing status.

A custom reporter could inspect the aggregated results instead, but handing one to the library would probably interfere with its own choice of output format. Counting inside `loadAndShow` leaves the reporting alone. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise it would be rejected as unknown. I do that after `benchmark::Initialize`, which has taken its own arguments by then, and I restore the terminating null pointer after shortening the array. A misspelt argument is still reported and still gives status 1.

The line on standard error names both possible causes, because one flag stands for both; the benchmark's table shows which shape is concerned. Checks worth making are that a normal run accepts the argument and returns 0, that temporarily lowering the limit to almost nothing gives status 1 with the argument and 0 without it, and that an unknown argument is still refused.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +35,18 @@
     return text;
 }
 
+// The most a load should take.
+constexpr double kLimitSeconds = 0.1;
+
+// Some repetition was too slow, or its message did not arrive whole.
+bool failed = false;
+
 void loadAndShow(benchmark::State &state, const std::string &message)
 {
     // Read from the settings file, as at a real start.
     WindowWorld world {{{"Msg", message}}};
+    int loads = 0;
+    int slow = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -43,14 +54,34 @@
             window.Load();
             QCoreApplication::processEvents();
             window.repaint();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            ++loads;
+            if (seconds > kLimitSeconds)
+                ++slow;
             const auto *shown = window.Get<QPlainTextEdit>(pellwick::Control::Message);
-            if (pellwick::PlainTextWithCrLf(*shown) != message)
+            if (pellwick::PlainTextWithCrLf(*shown) != message) {
                 state.SkipWithError("the message did not reach the window whole");
+                failed = true;
+            }
         }
         QCoreApplication::processEvents();
     }
+    // More than half of them: one slow load may be the machine's doing.
+    if (2 * slow > loads)
+        failed = true;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = std::remove(argv, argv + argc, flag);
+    if (end == argv + argc)
+        return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -73,9 +104,15 @@
             benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    // With it, a failed repetition ends the program with status 1.
+    const bool enforced = takeFlag(argc, argv, "--enforce_limit");
     const bool understood = !benchmark::ReportUnrecognizedArguments(argc, argv);
     if (understood)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforced && failed) {
+        std::cerr << "a message took more than 100 ms to show, or did not arrive whole\n";
+        return 1;
+    }
     return understood ? 0 : 1;
 }
